The two free-text fields of the MDF-e header, "Informações complementares" (5000 characters) and "Informações de interesse do Fisco" (2000 characters), cut whatever goes past their limit without telling the user. Someone who pastes a long text can save the manifest without noticing that its end is gone, and someone typing at the limit just sees the keys stop working.

Below each of these two fields, show how many characters are in use and what the limit is. Say when the limit has been reached and, right after a cut, how many characters were dropped. The limits and the cutting itself stay as they are.

`LimitaMemo` connects to `textChanged` and compares the size of the text with `maximo`. While the text fits, the handler returns at once. When it doesn't, the handler puts back a shortened text, cut at the end, and moves the cursor to the end. Nothing in that path reaches the user. The loss happens inside the signal handler, and the size of the original text, which is the useful piece of information, is dropped when the handler ends.

Take the Fisco field, whose limit is 2000, holding 1990 characters, and paste 110 more. The handler sees 2100 characters, keeps the first 2000 and says nothing, so the user has to reread the end of the text to find out that 100 characters are missing. With the counter, the same paste leaves "2000 de 2000 caracteres - 100 cortado(s) do fim" below the field. Deleting one character then gives "1999 de 2000 caracteres". Typing one key into a full field reports one character cut, which explains why the key seems to have no effect.

I want the count to come from `LimitaMemo` itself, because that is where both the limit and the size before the cut are known. A separate connection for the label would need the limit a second time, and by the time it ran it could find the text already shortened, with no way to tell how much was lost. A warning dialog through `Tools->Aviso` is the other option the program offers, but it would interrupt the user on every key typed at the limit. A line of text below the field gives the same information without stopping the work.

The order of calls inside the handler needs care. Putting back the shortened text emits `textChanged` again, so the handler runs a second time, nested in the first. The nested call finds a text that fits and writes a count with "limite atingido". The outer call must therefore write its message after that, otherwise the nested call would overwrite the number of dropped characters. For this reason I place the call that passes `t.size() - maximo` at the very end of the handler, after the cursor has been moved, since moving the cursor doesn't change the text.

The cut notice stays until the next `textChanged`, when the plain count takes over again. A handler that rewrites the text when the field loses focus would probably also clear it. I accept that, because the notice is meant for the moment of the paste, and a full field still reads "limite atingido" afterwards. The count uses `QString::size()`, the same measure the limit uses, so the two numbers always agree. The label also needs a first value, because no signal fires when the connection is made, so `LimitaMemo` writes the current size once at the end.

The lambda now holds a pointer to the label as well as to the memo. The memo is the context object of the connection, so destroying the memo ends the connection. Both widgets are children of `gInf`, and I create the labels after the memos. Qt deletes children in the order in which they were added, so the memo and its connection go first, and the handler doesn't run with a destroyed label.

For the layout, `btnSalvar` sits in row 1 of `lm`, aligned to the bottom, next to the two memos. The counters go in row 2, below the memos, so the button stays level with their lower edge. The label's text changes in length, and a `QLabel` normally asks for the width of its text, which could shift the columns when a cut notice appears. An `Ignored` horizontal policy lets the label take the width its column already has, and a `Fixed` vertical policy keeps it to the height of its text.

A test can find the labels by object name. It should check the count for an empty field, for a text one character below the limit and for one exactly at the limit, where "limite atingido" appears without a cut notice. It should then set a text of 2100 characters in `MemoInfAdFisco` and expect 2000 characters in the field and 100 in the notice, which also pins down the order of the nested calls. Clearing the field afterwards should bring the count back to zero.

@@ -86,15 +86,32 @@
     return ok ? n : 0;
 }
 
-// Limita o memo ao número de caracteres.
-void LimitaMemo(QPlainTextEdit* memo, int maximo)
+// Mostra os caracteres usados e o limite; depois de um corte, também quantos ficaram de fora.
+void MostraContagem(QLabel* contador, int usados, int maximo, int cortados)
+{
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(maximo);
+    // After a cut the field is always full, so the number of lost characters replaces the plain
+    // notice of the limit.
+    if (cortados > 0)
+        texto += QStringLiteral(" - %1 cortado(s) do fim").arg(cortados);
+    else if (usados >= maximo)
+        texto += QStringLiteral(" - limite atingido");
+    contador->setText(texto);
+}
+
+// Limita o memo ao número de caracteres e mantém a contagem no rótulo.
+void LimitaMemo(QPlainTextEdit* memo, int maximo, QLabel* contador)
 {
     // The memo is also the context object of the connection, so the lambda goes away with it and
-    // can't run on a destroyed widget. The limit is captured by value because the parameter is
-    // gone by the time the signal fires.
-    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo] {
+    // can't run on a destroyed memo. The label has to live at least as long as the memo. The limit
+    // and the pointers are captured by value because the parameters are gone by the time the
+    // signal fires.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, maximo, contador] {
         const QString t = memo->toPlainText();
-        if (t.size() <= maximo) return;
+        if (t.size() <= maximo) {
+            MostraContagem(contador, int(t.size()), maximo, 0);
+            return;
+        }
         // setPlainText emits textChanged again, so this lambda is re-entered once; the text then
         // fits and the size test above returns, which ends the recursion. The cut is made at the
         // end of the text: with a limit of 2000, pasting up to 2100 characters drops the last 100,
@@ -105,7 +122,11 @@
         QTextCursor c = memo->textCursor();
         c.movePosition(QTextCursor::End);
         memo->setTextCursor(c);
+        // Written last: the nested call has already put a count without the cut in the label.
+        MostraContagem(contador, maximo, maximo, int(t.size() - maximo));
     });
+    // No signal fires for the text the memo has now, so the first count is written here.
+    MostraContagem(contador, int(memo->toPlainText().size()), maximo, 0);
 }
 
 } // namespace
@@ -355,13 +376,23 @@
     }
     // QPlainTextEdit has no maximum length of its own, so the limits are imposed by LimitaMemo.
     // They must stay equal to the ones announced in the hints of AplicaHints.
-    LimitaMemo(MemoInfCpl, 5000);
-    LimitaMemo(MemoInfAdFisco, 2000);
+    // The counters are created after the memos, so that gInf destroys the memos first.
+    auto* contaInfCpl = new QLabel(gInf);
+    contaInfCpl->setObjectName(QStringLiteral("LabelContaInfCpl"));
+    auto* contaInfAdFisco = new QLabel(gInf);
+    contaInfAdFisco->setObjectName(QStringLiteral("LabelContaInfAdFisco"));
+    // The length of the counter's text must not change the width of the columns.
+    for (QLabel* l : {contaInfCpl, contaInfAdFisco}) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    LimitaMemo(MemoInfCpl, 5000, contaInfCpl);
+    LimitaMemo(MemoInfAdFisco, 2000, contaInfAdFisco);
     Campo(lm, QStringLiteral("Informações complementares (contribuinte)"), MemoInfCpl, 0, 0);
     Campo(lm, QStringLiteral("Informações de interesse do Fisco"), MemoInfAdFisco, 0, 1);
     btnSalvar = Botao(gInf, QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), QStringLiteral("Salvar"),
                       [this] { btnSalvarClick(); });
     lm->addWidget(btnSalvar, 1, 2, Qt::AlignBottom);
+    // Below the memos, so the save button stays level with their lower edge.
+    lm->addWidget(contaInfCpl, 2, 0);
+    lm->addWidget(contaInfAdFisco, 2, 1);
     lm->setColumnStretch(0, 3);
     lm->setColumnStretch(1, 2);
     arranjo->addWidget(gInf, 1);
